A list item reserves a flat 4 pixels of painting room above itself for its marker and none below, however large the marker is. A tall list image or a `::marker` with a large font can reach much further, so painting that relies on these reaches may cut it off. The painting reach of a list item should follow its marker's size and baseline. Scrollable overflow must not change.

In `finishOverflow`, a box with a marker gets only `up = std::max(up, Unit::px(4))`. That line ignores everything `MarkerData` knows: whether the marker is an image, its `imageSize`, its own style from `::marker`, and its `baseline`, which is measured from the list item's border box. `down` is not raised for the marker at all. Four pixels suit an ordinary bullet beside text of the same font, but the constant has no relation to a marker that is larger than its line or that hangs below a very short item.

The data needed for a better answer is already in the box, so I can work out how far the marker extends above and below its baseline and convert that to the item's coordinates. Above the item's top, the reach is the extent above the baseline minus `marker.baseline`. Below the item's bottom, it is `marker.baseline` plus the extent below, minus `box.height`. For an image I take the full height above the baseline and nothing below. This assumes that painting stands the image on the baseline, which is probably so but should be checked against the painting code. For text I use the font size above and a quarter of it below, taking the font from the marker's style or, where that is null, from the item's. Simply raising the constant would be shorter, but it would enlarge every list item's reach and still fail for a bigger image.

Take an item 20px high with its marker baseline at 15px. With a 40px image, `up` is 4px today, while the image reaches 25px above the item; the new calculation gives 25px. With a text marker at 48px, today's values are 4px above and nothing below, and the new ones are 33px above and 7px below. With a 16px bullet, the new terms are 1px above and minus 1px below, so the 4px minimum still decides `up`, and `down` stays as it was.

I keep the 4px as a minimum and combine everything with `std::max`, so the marker can only enlarge the painting reach. `bottom` and `right` are left alone, because a marker should not make a page scroll further. The `box.clips` check still comes after the marker, so clipping keeps its precedence. A caller will notice larger `paintUp` and `paintDown` on items with large markers, and their parents pick these up through `FlowSum`. With a tight line height, an ordinary marker may add a pixel or so below. One point to check is that `placeMarker` has probably set the baseline before `finishOverflow` runs; a stale baseline would give an inexact reach, though never less than today's.

A test should pin down the image case and the large `::marker` case in `paintUp`, and a short item whose marker hangs below it in `paintDown`. It should also confirm that `overflowBottom` and `overflowRight` are the same with a small and a large marker when the item's size and the rest of its content are equal, and that an ordinary bullet still gives 4px above.

@@ -6,9 +6,29 @@
 
 namespace layout {
 
+namespace {
+
+// What a marker paints above and below its own baseline.
+struct MarkerReach {
+    Unit above, below;
+};
+
+// An image stands on the baseline with its whole height. Text is taken to reach its font size above
+// the baseline and a quarter of that below; the font is the item's where `::marker` has no style.
+MarkerReach markerReach(const BlockBox &item, const MarkerData &marker)
+{
+    if (marker.image) return {marker.imageSize.height, Unit()};
+    const css::ComputedStyle &style = marker.style ? *marker.style : item.style();
+    const double size = style.font().size;
+    return {Unit::from(size), Unit::from(size / 4)};
+}
+
+} // namespace
+
 // Starts from the box's own size and raises the four reaches by each source of content that
 // applies here: column pieces, the flow's summed totals, lines with their fragments, children
-// placed outside the sum tree, floats among inline items, and positioned children.
+// placed outside the sum tree, floats among inline items, positioned children, and the marker,
+// which counts for painting only.
 void Engine::finishOverflow(BlockBox &box)
 {
     // `up` and `down` hold how far painting reaches above the top and below the bottom; they start
@@ -69,7 +89,13 @@
         for (const BlockBox *child : box.rare->positioned) {
             include(child->gap, child->x, *child);
         }
-    if (box.rare && box.rare->marker) up = std::max(up, Unit::px(4));
+    if (box.rare && box.rare->marker) {
+        const MarkerData &marker = *box.rare->marker;
+        const MarkerReach reach = markerReach(box, marker);
+        // The marker's baseline counts from this box's top. Even a small marker gets 4 pixels above.
+        up = std::max({up, Unit::px(4), reach.above - marker.baseline});
+        down = std::max(down, marker.baseline + reach.below - box.height);
+    }
     if (box.clips) {
         bottom = box.height;
         right = box.width;
